The packaging test installs the build straight into a temporary prefix. Distribution packagers work differently: they set DESTDIR, so that the tree lands in a staging folder while the final prefix stays untouched. Nothing here checks that route, so an install rule that ignores DESTDIR would go unnoticed until somebody builds a package. The test should also cover a staged install, expecting the same files as the direct one and nothing written at the final prefix. In addition, a DESTDIR already set in the developer's shell should no longer divert the direct install and make the test fail misleadingly.

The test performs one install, in `initTestCase`. It runs CMake with `--install`, the build folder and `--prefix` set to `FPrefix.path()`, and it checks the exit code. `HoldsExactlyTheExpectedFiles` then lists the files below that prefix and compares them with a fixed list. This covers a user who installs directly, but not a packager who stages the tree with DESTDIR.

The two routes can give different results. CMake puts DESTDIR in front of the install prefix for its ordinary install rules, but a custom install script has to do that itself. If someone adds a script that writes to the prefix directly, the direct install still looks perfect, while a staged one writes outside the staging folder. The present check cannot notice this, because without DESTDIR both locations are the same.

There is a related weakness in the existing install. The call in `initTestCase` passes a program, arguments and an exit code pointer, and says nothing about the environment, so CMake probably inherits whatever the shell has set. Suppose the shell exports DESTDIR as `/tmp/pkg` and `FPrefix` is `/tmp/T`. CMake then writes the program to `/tmp/pkg/tmp/T/bin/quorvale` and exits with 0, so `initTestCase` passes. The listing of `/tmp/T` comes back empty, and the comparison fails as if the install rules were broken.

Both needs come down to controlling DESTDIR for each install, so I want one helper, `Install`, which takes the prefix, the DESTDIR value and the exit code pointer. It runs CMake through `cmake -E env DESTDIR=...`, which sets the variable for the nested `cmake --install` call alone. With an empty value the argument is just `DESTDIR=`, and CMake treats an empty DESTDIR like an unset one. In the example above, the inherited `/tmp/pkg` is overridden, the program lands at `/tmp/T/bin/quorvale`, and the listing finds it.

I could instead give `Run` an environment parameter, or call `qputenv` in the test. The first widens a general helper for the sake of one variable. The second changes the state of the whole test process, so a slot that returns early on a failed check could leave DESTDIR set for the slots after it. Passing the variable on the command line keeps it local to one call and needs no clean-up.

For the staged case I create a second `QTemporaryDir` and take two paths inside it, `prefix` and `stage`. Using `/usr` as the prefix would look more like real packaging. However, an install rule that ignores DESTDIR would then try to write into the developer's system, and that is exactly the fault this case looks for. With both paths in the temporary folder, such a fault is harmless and still visible.

If the temporary folder is `/tmp/S`, then DESTDIR is `/tmp/S/stage` and the prefix is `/tmp/S/prefix`, so the program belongs at `/tmp/S/stage/tmp/S/prefix/bin/quorvale`. The prefix is absolute and already begins with a slash, so the staged root is simply `destDir + prefix`. This joining rule suits Unix paths. A drive letter would break it, but a menu entry and hicolor icons only make sense on a freedesktop system anyway.

The staged slot has to pin down two things besides the exit code. First, `/tmp/S/prefix` must not exist afterwards, which catches a rule that writes past the staging folder. Second, the staged files must equal the direct install's files, relative to their own roots. I compare with the direct tree instead of repeating the fixed list, because `HoldsExactlyTheExpectedFiles` already ties that tree to the list. Two empty trees would compare equal, but that other slot would then fail, so the gap does not hide anything.

Both comparisons need the same listing, so the `QDirIterator` loop moves out of `HoldsExactlyTheExpectedFiles` into `InstalledFiles`, which takes the prefix as a parameter. The filters stay as they are: the listing is recursive and includes hidden and system files, and empty folders still go unnoticed. The helper sorts its result, and `expected` is sorted before the comparison, so that slot checks precisely what it checks today.

The failure output remains useful. `Install` returns the text from `Run`, and both callers pass it to `QVERIFY2`, so a failing staged install shows CMake's own messages. CMake also rewrites its install manifest in the build folder on each install, so after the test the manifest will probably describe the staged tree. The test already overwrites that file today, and I see no check that depends on it. Finally, the comment on `FPrefix` should call it the prefix of the direct install, now that there are two, and the opening comment should mention the staged case.

@@ -1,6 +1,7 @@
 // The install tree: `cmake --install` of this build into a temporary prefix holds the program,
 // its menu entry, its software-centre entry and its icons, and nothing else (no catalogue tool,
-// no test, no benchmark); the entries pass desktop-file-validate and appstreamcli.
+// no test, no benchmark); the entries pass desktop-file-validate and appstreamcli. An install
+// staged with DESTDIR, as packagers run it, holds the same files.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,7 @@
 private slots:
     void initTestCase();
     void HoldsExactlyTheExpectedFiles();
+    void StagedInstallHoldsTheSameFiles();
     void ProgramIsExecutable();
     void IconsHaveTheirFolderSize_data();
     void IconsHaveTheirFolderSize();
@@ -23,8 +25,7 @@
     void Validators();
 
 private:
-    // The prefix the build is installed into, removed with the test object; all slots read from
-    // it.
+    // The prefix of the direct install, removed with the test object; all slots read from it.
     QTemporaryDir FPrefix;
 };
 
@@ -52,16 +53,38 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// Installs the build into Prefix and returns what Run returns. CMake puts DestDir in front of
+// Prefix; an empty DestDir means a direct install, even if the calling shell has set DESTDIR.
+QString Install(const QString& Prefix, const QString& DestDir, int* ExitCode) {
+    const QString cmake = QStringLiteral(QUORVALE_CMAKE_COMMAND);
+    return Run(cmake,
+               {QStringLiteral("-E"), QStringLiteral("env"), QStringLiteral("DESTDIR=") + DestDir,
+                cmake, QStringLiteral("--install"), QStringLiteral(QUORVALE_BUILD_DIR),
+                QStringLiteral("--prefix"), Prefix},
+               ExitCode);
+}
+
+// Returns the files below Prefix, sorted and relative to it.
+QStringList InstalledFiles(const QString& Prefix) {
+    QStringList installed;
+    const QDir prefix(Prefix);
+    // Recursive, and it includes hidden and system files; folders are not listed, so an empty
+    // folder goes unnoticed.
+    QDirIterator files(Prefix, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        installed << prefix.relativeFilePath(files.next());
+    installed.sort();
+    return installed;
+}
+
 } // namespace
 
 // Runs once before every other slot; if the install fails, QtTest runs none of them.
 void TInstallTreeTest::initTestCase() {
     QVERIFY(FPrefix.isValid());
     int exitCode = 0;
-    const QString output = Run(QStringLiteral(QUORVALE_CMAKE_COMMAND),
-                               {QStringLiteral("--install"), QStringLiteral(QUORVALE_BUILD_DIR),
-                                QStringLiteral("--prefix"), FPrefix.path()},
-                               &exitCode);
+    const QString output = Install(FPrefix.path(), QString(), &exitCode);
     // Shows the install's output when it fails.
     QVERIFY2(exitCode == 0, qPrintable(output));
 }
@@ -78,17 +101,24 @@
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
     expected.sort();
 
-    QStringList installed;
-    const QDir prefix(FPrefix.path());
-    // Recursive, and it includes hidden and system files; folders are not listed, so an empty
-    // folder goes unnoticed.
-    QDirIterator files(FPrefix.path(), QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        installed << prefix.relativeFilePath(files.next());
     // Both lists are sorted, so the iteration order does not matter.
-    installed.sort();
-    QCOMPARE(installed, expected);
+    QCOMPARE(InstalledFiles(FPrefix.path()), expected);
+}
+
+// With DESTDIR set, the whole tree lands below it and the final prefix stays untouched.
+void TInstallTreeTest::StagedInstallHoldsTheSameFiles() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The final prefix is in the temporary folder too, so an install rule that ignores DESTDIR
+    // cannot write into the system.
+    const QString prefix = root.filePath(QStringLiteral("prefix"));
+    const QString destDir = root.filePath(QStringLiteral("stage"));
+    int exitCode = 0;
+    const QString output = Install(prefix, destDir, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    QVERIFY(!QFileInfo::exists(prefix));
+    // The prefix is absolute, so it follows DESTDIR without another separator.
+    QCOMPARE(InstalledFiles(destDir + prefix), InstalledFiles(FPrefix.path()));
 }
 
 void TInstallTreeTest::ProgramIsExecutable() {
